Choosing an expression whose mouth is already showing switches that mouth off and straight back on. Its components get disabled and enabled again, and any routine running on them ends, although nothing about the mouth should change. The same happens when the template choices are replayed, and when two expressions share one mouth object. A mouth that is already active should stay active without interruption in these cases, while every other mouth still ends up off. Choosing the current expression again must still bring its mouth back if the mouths were turned off, and must still pose the eyebrows.

SetExpression picks the mouth in two steps: it calls TurnOffMouths, which deactivates every mouth in `mouths`, and then it activates the entry for the new expression. The comment there gives the reason, which is that the previous mouth need not be known. The final state is right, but the route to it is not harmless, because the chosen mouth may be the one that is already active.

SetActive is more than a visibility flag. Deactivating an object disables its components and ends their routines, and activating it enables them again. A mouth with a talking animation or a timed routine therefore loses its progress whenever its own expression is requested again. A routine that was started from outside the mouth would not come back at all.

Repeating an expression is ordinary use. ApplyTemplateChoices passes the stored `expression` through SetExpression, and the director runs it after writing the template fields, so an unchanged choice goes through the same path. Timelines also pass expressions as plain ints, and two consecutive cues can probably carry the same one.

Take HAPPY, value 1, requested while `mouths[1]` is active. Today `mouths[1]` receives SetActive(false) inside TurnOffMouths and then SetActive(true), so its components go through a disable and an enable. With the new code the loop passes over that object because it is the one to show, and the final step finds activeSelf() already true, so `mouths[1]` receives no SetActive call. For a real change, from MAD at 0 to SAD at 2, the outcome is the same as today: `mouths[0]` goes off first, and then `mouths[2]` comes on.

The tempting shortcut is to return early when `_expression` equals `currentExpression`, but that would break other things. TurnOffMouths may have hidden the mouth since the last call, and choosing the same expression has to bring it back. Blink also moves the eyebrows, so the pose has to be applied again even when the number is unchanged. On a fresh template `currentExpression` starts as MAD whatever the mouths look like, so it does not prove what is showing. The decision has to rest on the mouth objects themselves.

I therefore put the switching into a file-local helper, ShowOnlyMouth, which takes the object that should remain, or nullptr for none. It compares objects and not indices, because the `mouths` table can hold the same object for two expressions. If HAPPY and SMILE share one mouth, an index comparison would switch that object off through entry 1 while entry 4 is being shown, which is the same interruption again. TurnOffMouths becomes the nullptr case, so both paths follow one rule and the public operation still turns all the mouths off.

A second small helper, SetMouthActive, calls SetActive only when activeSelf() differs from the wanted value. SetActive probably ignores a repeated value already, but the purpose here is that an active mouth is not disturbed, and I prefer that to follow from this code. The flag to compare is activeSelf() and not activeInHierarchy(), because a mouth under an inactive parent can already have the right flag of its own. An empty entry in `mouths` behaves as it does now: the helper gets nullptr, and all the mouths end up off. The order also stays off first and then on, so two mouths do not overlap while the face changes. The comments that describe all mouths going off first have to change with the code.

A test should put a component that counts OnEnable and OnDisable on a mouth, start a routine on it, and set the same expression twice. The counts should not move on the second call, and the routine should still be running. The same check belongs on ApplyTemplateChoices and on two expressions that share one mouth object. Further cases should call TurnOffMouths and then repeat the expression, expecting the mouth to be active again, and should move an eyebrow before repeating the expression, expecting its pose to be restored.

@@ -2,7 +2,8 @@
  * Turns an expression number into a mouth, a pose for both eyebrows and a distress overlay, and a
  * gaze number into a position for both pupils. The two setters are independent, and each checks
  * its number against its tables before changing anything, so a rejected one leaves the face whole.
- * ApplyTemplateChoices replays the two stored ints through them.
+ * ApplyTemplateChoices replays the two stored ints through them. A mouth that already shows is not
+ * switched off and on again by either path, since that would end the routines running on it.
  */
 #include "characters/ExpressionController.h"
 
@@ -39,6 +40,28 @@
     {-0.23f, -0.2f, 0}, {0, -0.25f, 0}, {0.23f, -0.2f, 0},
 }};
 
+namespace {
+
+// Touches the mouth only when its own flag has to change. The flag is activeSelf, because a mouth
+// under an inactive parent can already be set as wanted.
+void SetMouthActive(GameObject& mouth, bool active) {
+    if (mouth.activeSelf() != active) mouth.SetActive(active);
+}
+
+// Leaves `shown` as the only active mouth, or none of them for nullptr. If `shown` is active
+// already, it stays so throughout: its components are not disabled and their routines go on.
+void ShowOnlyMouth(const std::vector<Ref<GameObject>>& mouths, GameObject* shown) {
+    for (const Ref<GameObject>& mouth : mouths) {
+        GameObject* go = mouth.get();
+        // Compared by object and not by index, as two expressions may share one mouth.
+        if (go && go != shown) SetMouthActive(*go, false);
+    }
+    // Last, so that the old mouth and the new one do not overlap.
+    if (shown) SetMouthActive(*shown, true);
+}
+
+}  // namespace
+
 Quat QuatFromEuler(Vec3 degrees) {
     auto about = [](float deg, int axis) {
         // A quaternion takes half the angle, in radians, hence 360 and not 180. For 90 degrees h
@@ -69,9 +92,9 @@
     }
     expression = e;
     currentExpression = _expression;
-    // All mouths go off before one comes on, so the previous mouth need not be known.
-    TurnOffMouths();
-    if (GameObject* mouth = mouths[static_cast<size_t>(e)].get()) mouth->SetActive(true);
+    // Every other mouth goes off, so the previous one need not be known. An unchanged expression
+    // is not skipped: TurnOffMouths may have hidden its mouth, and the eyebrows may have moved.
+    ShowOnlyMouth(mouths, mouths[static_cast<size_t>(e)].get());
     const EyeBrowInfo& pose = eyebrowTransforms[static_cast<size_t>(e)];
     if (GameObject* brow = L_Eyebrow.get()) {
         // Blink also moves the eyebrows. A pose set here during a blink differs from its shut
@@ -100,12 +123,13 @@
 }
 
 void ExpressionController::TurnOffMouths() {
-    for (const Ref<GameObject>& mouth : mouths)
-        if (GameObject* go = mouth.get()) go->SetActive(false);
+    // The stored expression is kept, so setting it again brings its mouth back.
+    ShowOnlyMouth(mouths, nullptr);
 }
 
 void ExpressionController::ApplyTemplateChoices() {
-    // A rejected expression does not hold back the gaze: the next call still runs.
+    // A rejected expression does not hold back the gaze: the next call still runs. Replaying the
+    // expression that already shows leaves its mouth running.
     SetExpression(static_cast<Expressions>(expression));
     SetEyePosition(static_cast<EyePositions>(eyePosition));
 }
